Add Ctrl+Enter as a way to press a dialog's default button from the keyboard, wherever the focus is. Today Enter does this only when the focused control leaves it to the dialog. A multi-line box keeps Enter for itself, and on a focused button Enter presses that button. Ctrl+Enter does nothing in the text boxes that hand Enter to their dialog. In a dialog under the shared key rules, Ctrl+Enter should press the default button if it is visible and enabled. Holding the keys down must not press it repeatedly through those rules. Plain Enter must keep working as it does now.

The shared rule in `DialogKeyRules::eventFilter` only reacts to key presses for which `isEnter` is true, and `isEnter` rejects Shift, Ctrl and Alt. Ctrl+Enter that comes up to the dialog therefore gets `return false` and goes on to the dialog's own handling. As far as I know, `QDialog` presses its default button only for Enter without Ctrl, so nothing happens. A user who is typing in a multi-line box, where Enter is a new line, has to leave the box before the keyboard can confirm the dialog.

`EnterLeaves` makes this more absolute for the boxes it watches. It catches every Return and Enter press, forwards it to the window only when `isEnter` holds, and then returns true in any case. Ctrl+Enter in such a box is swallowed before any dialog can see it. `frmRemarks` uses this for `txtRemarks` and `txtReason`, so a change in the dialog rule alone would miss the very boxes where people type text. Both filters have to recognise the new combination.

The place for the behaviour is `DialogKeyRules`, because it already receives the keys that a control leaves unused and already presses buttons for the user. One alternative is a `QShortcut` created in `setDialogKeys`. It would take the key before the focused control could use it, and it would reach only dialogs that name a default button through that function. Another is to turn Ctrl+Enter into a plain Enter and send it on, but then a focused Cancel button would be pressed instead of the default one. Finding the default button and clicking it says exactly what is meant.

The modifier test needs care. I want `isEnter` to keep its present meaning, and a second test that accepts Ctrl and neither Shift nor Alt. If I mask the modifiers with the same three flags and compare the result with the expected value, both tests come from one function, `isEnterWith`. The keypad flag is outside the mask, so the keypad's Enter works in both cases as it does today. Ctrl+Alt+Enter matches neither test, which matters on keyboards where AltGr is reported as Ctrl+Alt.

To find the button I look through the dialog's `QPushButton` children for one where `isDefault()` is true. `findChildren` is recursive, so it also returns buttons of a second dialog whose parent is this one, and that dialog may have its own default button. The existing condition for a focused button already asks `isAncestorOf`, which stops at a window boundary, and it also asks for visible and enabled. I move these three checks into `canPress` and use it for both the focused button and the default button, so the two paths cannot drift apart.

Take Ctrl+Return in `txtRemarks`, with `Command1` as the default button. Now `isEnter` is false because `ControlModifier` is set, nothing is sent, and the filter returns true, so the press is lost. With the new code `isCtrlEnter` is true and the event goes to the window. While the dialog is under the shared rules, `pressableDefault` returns `Command1` if it is visible and enabled, and it is clicked. Shift+Return in the same box is still swallowed, because neither test accepts it.

The second example is the focus on a Cancel button that is not the default one. Plain Enter that reaches the dialog still finds that button through `QApplication::focusWidget()` and clicks it. Ctrl+Enter that reaches the dialog takes the new branch first and clicks the default button, without looking at the focus. If the dialog has no default button, or it is hidden or disabled, the branch returns false and the key stays unused. `frmSearchRecievable` names no default button, so Ctrl+Enter probably does nothing there.

Auto-repeat is the other edge. If the user holds Ctrl+Enter, the clicked button may open a further dialog, and the repeated key presses then arrive there and would answer it unseen. The new branch therefore clicks only when `isAutoRepeat()` is false, but it still returns true for the repeats. A button that handles the key itself never passes it to this filter, so its own behaviour does not change. I also leave repeated plain Enter alone, since changing that would alter a key people already use.

Controls that handle Ctrl+Enter themselves still come first, because the rule only sees what they leave over. A `QLineEdit` probably emits `returnPressed` whatever modifiers are held, and then leaves the event to its parent. A box that looks up a value on that signal could then do the lookup and have the default button pressed as well. That fits a key that means confirm, but the dialogs with such boxes should be checked. I also expect an ordinary `QPlainTextEdit` to ignore Ctrl+Enter, and a test should confirm this.

The tests should build a dialog with a default button, a second button, a plain multi-line box and a box under `enterLeavesBox`, with a `DialogKeyRules` object on it. Ctrl+Enter should click the default button once from each of the two boxes and from the second button, while plain Enter on the second button still clicks that one. An auto-repeated Ctrl+Enter in a box should click nothing, and neither should one with a disabled default button. A child dialog with its own default button should show that the search stays within the right window.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent *key)
+// Return, or Enter on the keypad, whatever is held with it.
+bool isEnterKey(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// Enter with exactly `held` of Shift, Ctrl and Alt.
+bool isEnterWith(const QKeyEvent *key, Qt::KeyboardModifiers held)
+{
+    return isEnterKey(key) &&
+           (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == held;
+}
+
+bool isEnter(const QKeyEvent *key) { return isEnterWith(key, Qt::NoModifier); }
+
+bool isCtrlEnter(const QKeyEvent *key) { return isEnterWith(key, Qt::ControlModifier); }
 
 // Puts the focus on its control when the dialog is first shown; shown again, the dialog keeps
 // the focus where the user left it (a search dialog hidden and shown again keeps its boxes).
@@ -40,7 +52,25 @@
     bool m_shown = false;
 };
 
-// Hands Enter in a text box to the box's window.
+// Whether the button belongs to the dialog itself, not to a window opened from it, and the user
+// could press it now.
+bool canPress(const QDialog *dialog, const QPushButton *button)
+{
+    return dialog->isAncestorOf(button) && button->isVisible() && button->isEnabled();
+}
+
+// The dialog's default button; null when there is none that can be pressed now.
+QPushButton *pressableDefault(const QDialog *dialog)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isDefault() && canPress(dialog, button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Hands Enter and Ctrl+Enter in a text box to the box's window.
 class EnterLeaves : public QObject {
 public:
     explicit EnterLeaves(QPlainTextEdit *box) : QObject(box) { box->installEventFilter(this); }
@@ -50,9 +80,9 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if (!isEnterKey(key))
             return false;
-        if (isEnter(key))
+        if (isEnter(key) || isCtrlEnter(key))
             QCoreApplication::sendEvent(static_cast<QWidget *>(watched)->window(), key);
         return true;
     }
@@ -64,6 +94,7 @@
 
 void setDialogKeys(QDialog *dialog, QPushButton *defaultButton, QWidget *start)
 {
+    // Ctrl+Enter presses this button too, wherever the focus is (DialogKeyRules).
     if (defaultButton)
         defaultButton->setDefault(true);
     if (start) {
@@ -84,11 +115,23 @@
 bool DialogKeyRules::eventFilter(QObject *watched, QEvent *event)
 {
     // A key its control left unused comes up to the dialog: Enter there, with the focus on a
-    // button, presses that button.
-    if (watched != m_dialog || event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent *>(event)))
+    // button, presses that button; Ctrl+Enter presses the default button wherever the focus is.
+    if (watched != m_dialog || event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (isCtrlEnter(key)) {
+        QPushButton *defaultButton = pressableDefault(m_dialog);
+        if (!defaultButton)
+            return false;
+        // Keys held down press once: the repeats could answer a dialog the button opens.
+        if (!key->isAutoRepeat())
+            defaultButton->click();
+        return true;
+    }
+    if (!isEnter(key))
         return false;
     auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
-    if (!button || !m_dialog->isAncestorOf(button) || !button->isVisible() || !button->isEnabled())
+    if (!button || !canPress(m_dialog, button))
         return false;
     button->click();
     return true;
